A texture page list with a slip in one of its lines can load without complaint and give the wrong picture. A coordinate with a letter typed in it, an empty coordinate or a surplus field still yields some rectangle, and if that rectangle fits the page it is registered. A name used twice in one list quietly keeps its first rectangle. Such entries should be skipped, with a log message giving the line and what is wrong with it. Well-formed lists must register what they register today, and loading a list again must stay quiet.

The loader reads a line by popping the name, then x, y and w with StrPopToken, and taking whatever remains as the height. Each number goes straight through ToInt, which reads the decimal number at the start of the text, ignores what follows it and gives 0 when no number is there. That suits a general string class, but here it turns a typing mistake into a plausible coordinate.

The check that follows the parsing turns away an entry whose width or height is not positive, and the one after it compares the rectangle with the page size. Both look at the resulting integers and not at the text they came from. A line that was misread therefore gets through whenever the misread numbers describe a rectangle that fits. It then reaches the scene map under the right name, and the mistake only shows up as a wrong picture on screen.

Take "door,1O,20,64,32", with a letter O in the x field, on a page of 256 by 256. Today x becomes 1, so "door" is registered at (1, 20) with size 64x32 and nothing is logged. With the stricter reading, the line is skipped, and the message says that entry 'door' has x '1O', which is not a whole number.

A comma inside a name is worse. "door,left,10,20,64,32" currently gives the name "door", x 0 from "left", y 10, width 20, and height 64 from the remainder "64,32". That is a valid rectangle with every number in the wrong place. Under the new reading, x is the first field that is not a number, so the message quotes 'left', which points straight at the stray comma. If all the numbers are sound and something still follows the height, as in "door,10,20,64,32,7", the message quotes the surplus '7' instead.

The second silent case is a repeated name. The map's emplace keeps the entry that is already there, so with "door" on lines 2 and 5 the second rectangle is built as a texture and then thrown away. The first one winning is established behaviour, and I keep it. What is missing is a message, so line 5 now reports that it repeats the name of line 2, and its texture is no longer built for nothing.

I can't use the result of the scene map's emplace to detect repeats. The scene map outlives a single load, and the demo screen loads its list by a fixed name, so the same list can probably arrive while its entries are still in the map. Every entry would then be reported as a repeat although the list is fine. A local map from name to line number, created afresh on each load, catches repeats within one list and also supplies the line number for the message. A name already held from another list stays quiet, as it does now.

For the numbers, making ToInt itself strict is out of the question, because it belongs to the shared string class and other code probably relies on its leniency. I keep ToInt for the value and add a separate test of the text: after trimming, an optional sign and then digits up to the end. Spaces around a number stay acceptable, because ToInt already skips leading white space and stops before anything trailing. A very long number still passes this test and is clamped as before, which leaves it to the size check against the page.

The reading moves into a small function that returns the name, the four integers and a description of the first fault. Unpacking that result into name, x, y, w and h means the existing checks and their messages work on the same variables as before. The height is now popped like the other numbers, which doesn't change its value, since ToInt already stopped at a comma. What remains after that pop is exactly the surplus text.

Order matters too. I test for a fault only after the size check and the page check, so a line that is rejected today keeps the message it has today. "door,10,20,64" still gives height 0 and is reported as having no size. The new message is therefore reserved for lines that would otherwise have been registered with a rectangle the author may not have meant. The price is that a misread number which also falls outside the page is described by its position and not by its spelling, but the line number is still there.

Some leniency stays on purpose. A trailing comma, as in "door,10,20,64,32,", leaves an empty remainder, so the entry is accepted with the rectangle it gets now. The stricter reading does reject a remark written behind the height, such as "32 ; left half", which ToInt currently ignores. The documented line form is "name,x,y,w,h", so I accept that, and the log says why the entry is gone. The bundled demo list still has to be checked for such lines.

Repeats are recorded only once an entry has passed all the other checks. If line 2 misspells a number for "door" and line 5 has it right, line 5 is registered and not called a repeat of an entry that never made it. Names are compared exactly as written, which matches the scene map's keys, so "door" and " door" remain two different entries.

A test should feed a page of known size through LoadTexturePagesFromText and check both the scene count and the captured log. It needs a letter inside a number, an empty x, a surplus field, a padded number that is still accepted and a trailing comma that is still accepted. For repeats, it should check that the first rectangle survives, that the message gives the earlier line, and that loading the same clean text twice logs nothing.

@@ -2,12 +2,15 @@
  * Hands out shared textures by key from two maps, making one on its first request and returning
  * the same object until the scene map is cleared. The scene map is asked first, so an entry there
  * hides a permanent one with the same key. A page list loads one page picture, and each accepted
- * line becomes a sub-texture holding that page by shared pointer. Clearing the scene map drops
- * only the map's references, so a texture still held elsewhere lives on.
+ * line becomes a sub-texture holding that page by shared pointer. An entry with a field that is
+ * not a whole number, with text after its height, or with a name its list has already used is
+ * logged and skipped. Clearing the scene map drops only the map's references, so a texture still
+ * held elsewhere lives on.
  */
 #include "platform/vpCTextureManager.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 #include "platform/vpCTexturePF.h"
 #include "platform/vpFileFunctions.h"
 #include "platform/vpIFile.h"
+
+namespace {
+
+// One "name,x,y,w,h" line of a page list.
+struct PageEntry {
+  EngineString name;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  std::string fault;  // what is wrong with the writing of the line; empty when nothing is
+};
+
+// True for an optional sign and digits up to the end, with white space allowed around them.
+bool IsWholeNumber(const EngineString& field) {
+  const EngineString trimmed = field.Trimmed();
+  const std::string& text = trimmed.ToStd();
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Takes the front field off the line and gives its ToInt value. ToInt reads "1O" as 1 and an
+// empty field as 0, so the first field of a line that is not a whole number is kept in "fault".
+int PopNumber(EngineString& line, const char* label, std::string& fault) {
+  const EngineString field = StrPopToken(line, ",");
+  if (fault.empty() && !IsWholeNumber(field)) {
+    fault = std::string(label) + " '" + field.ToStd() + "', which is not a whole number";
+  }
+  return field.ToInt();
+}
+
+// Each pop takes the front field off the line, so the order of the pops is fixed. After the
+// height nothing may be left; a trailing comma leaves nothing and passes.
+PageEntry ReadPageEntry(EngineString line) {
+  PageEntry entry;
+  entry.name = StrPopToken(line, ",");
+  entry.x = PopNumber(line, "x", entry.fault);
+  entry.y = PopNumber(line, "y", entry.fault);
+  entry.w = PopNumber(line, "width", entry.fault);
+  entry.h = PopNumber(line, "height", entry.fault);
+  if (entry.fault.empty() && !line.Trimmed().IsEmpty()) {
+    entry.fault = "'" + line.ToStd() + "' after the height";
+  }
+  return entry;
+}
+
+}  // namespace
 
 vpCTextureManager::~vpCTextureManager() {
   m_sceneTextures.clear();
@@ -67,18 +117,13 @@
   // Sixty-four bits keep the sums below from overflowing. On a page 256 wide, x = 200 with w = 56
   // ends at 256 and passes, while w = 57 is skipped.
   const int64_t pageWidth = page->GetWidth(), pageHeight = page->GetHeight();
+  std::map<EngineString, size_t> firstLines;  // the accepted names of this list and their lines
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string where = listFile.ToStd() + ":" + std::to_string(i + 1) + ": ";
     EngineString line = lines[i];
     if (line.EndsWith("\r")) line = line.Left(line.Length() - 1);
     if (line.Trimmed().IsEmpty()) continue;  // blank lines add no entries
-    // Each pop takes the front field off the line, so the order is fixed and the remainder is the
-    // height: "door,10,20,64,32" leaves "32".
-    EngineString name = StrPopToken(line, ",");
-    const int x = StrPopToken(line, ",").ToInt();
-    const int y = StrPopToken(line, ",").ToInt();
-    const int w = StrPopToken(line, ",").ToInt();
-    const int h = line.ToInt();
+    const auto [name, x, y, w, h, fault] = ReadPageEntry(line);
     if (w <= 0 || h <= 0) {
       EngineLog::Write(where + "entry '" + name.ToStd() + "' has no size; skipped");
       continue;
@@ -89,6 +134,18 @@
                        std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) +
                        ") is not inside the page picture '" + pageName.ToStd() + "' (" +
                        std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + "); skipped");
+      continue;
+    }
+    // The rectangle fits the page, but a misread line may not mean this rectangle.
+    if (!fault.empty()) {
+      EngineLog::Write(where + "entry '" + name.ToStd() + "' has " + fault + "; skipped");
+      continue;
+    }
+    // Only names of this list count as repeats: a list loaded again meets its own names in the
+    // scene map, and that is no mistake.
+    if (const auto [first, isNew] = firstLines.emplace(name, i + 1); !isNew) {
+      EngineLog::Write(where + "entry '" + name.ToStd() + "' repeats the name of line " +
+                       std::to_string(first->second) + "; skipped");
       continue;
     }
     // The key is the name as written in the list, neither trimmed nor resolved to a path.
